The response layout tests pin the device status in byte 8 for a few completion codes. For Master Write-Read they show codes 0x83 and 0x84 being repeated there, and 0xC1 not being repeated. Lost arbitration (0x81) and bus error (0x82) are not checked, and neither are the codes just outside that range, nor command 0x52 under a network function other than App. Please cover the status byte for the full range of completion codes in these situations. Callers rely on it to tell a failed device from a BMC that refused.

The comment above the response cases sums up what is pinned about byte 8 today. It repeats 0x83 and 0x84 for the Master Write-Read request, and it stays zero for 0xC1 and for 0x83 after another command. Those are four sample points on a rule that depends on three inputs: the completion code, the command and the network function.

The header that declares writeResponseLayout describes the rule in full. For App command 52h the codes 81h, 82h, 83h and 84h are repeated in byte 8, and otherwise the byte is 0. So two of the four bus codes, lost arbitration and bus error, have no check according to that comment.

The gap matters because a wrong rule can satisfy every sample. A writer that repeated only 0x83 and 0x84 would agree with all four points, and so would one that repeated everything from 0x80 up to 0xC0 for this command. In the first case a caller would see a zero status after a lost arbitration and would probably blame the BMC instead of the device. In the second it would blame the device for a code that has nothing to do with the bus.

The network function is the other loose end. kGetDeviceId is {0x06, 0, 0x01, {}}, so it differs from Master Write-Read in the command but shares the network function 0x06. If the writer looked at the command number alone, the comparison with kGetDeviceId would not reveal it. That needs a request with command 0x52 under a different network function, so I add kStorageCommand52 with network function 0x0A, LUN 0 and no data. This is a value the layout can carry, because the comment already uses 0x0A becoming 0x0B as an example.

I could append more rows to the existing response table. Each row there spells out a name, a request, a code, data, sizes and the expected bytes, so five or six further codes would mean many lines that differ in two bytes. The rows would also still be samples, and the next reader would have to work out again which codes are missing. A separate suite called DeviceStatus, whose case holds a request and the list of codes to be repeated, states the rule directly. Its test body can then run through all 256 codes.

The expected codes are written out as data in repeatedCodes instead of being computed from a range in the test body. For Master Write-Read the list is 0x81, 0x82, 0x83 and 0x84, and for the two other requests it is empty. That keeps the body free of any knowledge about commands, so it cannot copy a mistake in the writer's own condition. The body looks the code up with std::find, and for that I include algorithm explicitly.

Take completion code 0x82 after Master Write-Read. The present comment names no case for it, so a byte 8 of 0x00 would go unnoticed. In the new suite 0x82 is found in repeatedCodes, so byte 4 and byte 8 must both be 0x82. Now take 0x85 after the same request: it is not in the list, so byte 4 must be 0x85 while byte 8 must be 0x00. For kStorageCommand52 even 0x82 must leave byte 8 at zero.

The loop counter is an unsigned that runs up to and including 0xFF, and it is cast to std::uint8_t inside the body. A std::uint8_t counter would wrap after 0xFF and the loop would never end. Each buffer is exactly nine bytes, because a response without data consists of the header alone, and it starts out filled with kUntouched. A status byte that the writer forgets to set therefore holds 0xCC and not a zero that happens to look right. The one code where this prefill could hide a missing byte 4 is 0xCC itself, and the other 255 codes cover that.

The length is checked with ASSERT_EQ before any byte is read, since the bytes say nothing if the writer refused the buffer. The two byte comparisons are EXPECT_EQ, so one run reports all wrong codes together, which shows whether a whole range is off or just one value. Each comparison adds the completion code to its failure text, because the parameter name identifies only the request.

Two comments need attention. The opening comment describes three suites that follow the path of a request, so I add a sentence about the fourth, which sweeps a single byte. The comment above the response cases keeps its examples, which remain true, and gains a pointer to DeviceStatus, so that nobody takes those examples for the complete rule. The tests use the writer exactly as it is declared, and I expect them to pass against it, because they ask for nothing beyond what the header promises.

@@ -4,10 +4,13 @@
  * buffer is parsed or refused, a raw library answer is accepted only if it fits the request, and a
  * response is written into a caller's buffer of limited size. Each suite pairs a case structure
  * with one test body, and the Vexa request serves as the common input. An empty optional in a case
- * means that the conversion must refuse.
+ * means that the conversion must refuse. A further suite, DeviceStatus, takes a few requests
+ * through all 256 completion codes and checks the one response byte that depends on both the
+ * request and the code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -137,6 +140,9 @@
 // giving a length of 9 + 16 = 25.
 const Bytes kVersionText = {'1', '.', '2', '.', '3', '-', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const IpmiRequest kGetDeviceId{0x06, 0, 0x01, {}};
+// The command number of Master Write-Read, but under the network function Storage instead of App,
+// where it is a different command.
+const IpmiRequest kStorageCommand52{0x0A, 0, 0x52, {}};
 
 Bytes concat(Bytes head, const Bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -146,8 +152,9 @@
 // The response carries the request's network function plus one, so 0x06 becomes 0x07 and 0x0A
 // becomes 0x0B. Byte 4 is the completion code and byte 5 the count of data bytes actually written.
 // Byte 8 repeats codes 0x83 and 0x84 for the Vexa command, but stays zero for 0xC1 and for the
-// same 0x83 after another command. Data is cut to the room left, 12 - 9 = 3 bytes, and to 255 at
-// most, even where 300 would fit.
+// same 0x83 after another command. These are examples within a whole response; the DeviceStatus
+// suite below checks byte 8 for every code. Data is cut to the room left, 12 - 9 = 3 bytes, and to
+// 255 at most, even where 300 would fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResponseLayout,
     testing::Values(
@@ -207,6 +214,41 @@
                      {0x01, 0x20, 0x07, 0x00, 0x00, 0xFF}}),
     [](const testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
 
+struct DeviceStatusCase {
+    const char* name;
+    IpmiRequest request;
+    Bytes repeatedCodes;  // the completion codes that byte 8 repeats; for any other it is zero
+};
+
+class DeviceStatus : public testing::TestWithParam<DeviceStatusCase> {};
+
+// Byte 8 tells a device that failed on the bus apart from a BMC that refused, so a code repeated
+// wrongly is as bad as one left out. The counter is wider than a byte, or it would wrap after 0xFF
+// and the loop would not end. The buffer holds just the header, and its fill value makes a status
+// byte that was never written differ from zero.
+TEST_P(DeviceStatus, RepeatsTheBusCodesOnly) {
+    const DeviceStatusCase& c = GetParam();
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        const bool repeated = std::find(c.repeatedCodes.begin(), c.repeatedCodes.end(), code) != c.repeatedCodes.end();
+        Bytes buffer(9, kUntouched);
+        const auto length = writeResponseLayout(c.request, IpmiResponse{code, {}}, buffer);
+        ASSERT_EQ(length, buffer.size()) << "completion code " << value;
+        EXPECT_EQ(buffer[4], code) << "completion code " << value;
+        EXPECT_EQ(buffer[8], repeated ? code : std::uint8_t{0}) << "completion code " << value;
+    }
+}
+
+// Only App command 0x52 has bus codes: lost arbitration, bus error, NAK on write and truncated
+// read. The other two requests differ from it in the command alone and in the network function
+// alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceStatus,
+    testing::Values(DeviceStatusCase{"MasterWriteRead", IpmiRequest{0x06, 0, 0x52, {}}, {0x81, 0x82, 0x83, 0x84}},
+                    DeviceStatusCase{"AnotherAppCommand", kGetDeviceId, {}},
+                    DeviceStatusCase{"SameCommandNumberOfAnotherNetFn", kStorageCommand52, {}}),
+    [](const testing::TestParamInfo<DeviceStatusCase>& info) { return std::string(info.param.name); });
+
 struct AnswerCase {
     const char* name;
     Bytes answer;  // as the IPMI library gives it: command, completion code, data
